When the game folder cannot be written, the player's files go to the user's data folder without a word. A player then sees saves that seem to have vanished, and nothing tells a permission problem from a read-only disc or an unusable game id. We want stderr to say why the folder was refused, when a game id has to be replaced, and where the files go instead. The chosen folders must stay the same.

`folderWritable` answers with a bare bool, and both of its failure paths drop the cause. In the first, `create_directories` stores its error in `ec`, but the `is_directory` call on the next line reuses the same `ec`, so the creation error can be overwritten before anyone reads it. In the second, `fopen` fails and `errno` is ignored. `chooseSaveFolder` then builds the path under `home / "veskar"` and returns it with the last field `true`, but it prints nothing. That flag tells the program about the fallback, not the person looking for a save file.

The reason has to be reported inside `folderWritable`, because that is where the error codes exist. Returning the reason to the caller would mean changing a function declared in the header, and a plain message does not justify that. I see no logger in this code, and `<cstdio>` functions are already in use here, so `std::fprintf` to stderr is the modest choice. A small helper keeps the wording of both failures alike. The destination belongs in `chooseSaveFolder`, since `folderWritable` does not know what its caller does with the answer.

For the first failure I keep the creation error in its own variable, `made`, so that the directory check cannot overwrite it. If the path is not a directory and `made` is still empty, I fill in `not_a_directory`, because a message ending in "Success" would mislead. For the second failure, `errno` has to be read directly after `fopen`, before any other call can change it. That code also separates a lack of permission from a process that has run out of file descriptors, which calls for a quite different remedy.

Take a save folder `/opt/demo/save` that exists but denies writing, with the id `demo` and the data home `/home/ana/.local/share`. Today the result is `/home/ana/.local/share/veskar/demo` and stderr gets nothing from these lines. With the change the result is the same, but stderr carries "save: cannot create a file in /opt/demo/save: Permission denied", followed by "save: the player's files go to /home/ana/.local/share/veskar/demo instead". With the id `..`, the present code silently turns it into `game`. That deserves its own message, because two games with such ids would share one folder. The new line quotes the id before it is replaced, so an empty id shows up as an empty pair of quotes.

The return values and the order of the checks do not change, so `saves.cpp` and the existing tests should get what they get now. A test should pin down that a writable folder produces none of these messages, and that a blocked one names both the refused folder and the destination. The system's error text depends on platform and locale, so a test should match the path and the fixed wording rather than the whole line. A program that calls `chooseSaveFolder` repeatedly gets the messages each time, which I accept, since the choice is probably made once per start.

@@ -47,19 +47,34 @@
     return false;
 }
 
+// Says on stderr why `dir` is refused; without the reason, files kept
+// elsewhere look like lost saves.
+void reportNotWritable(const fs::path& dir, const char* step, const std::error_code& reason) {
+    std::fprintf(stderr, "save: cannot %s %s: %s\n", step, dir.c_str(), reason.message().c_str());
+}
+
 } // namespace
 
 bool folderWritable(const fs::path& dir) {
+    // Kept apart from `ec`, which the next check overwrites.
+    std::error_code made;
+    fs::create_directories(dir, made);
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return false;
+    if (!fs::is_directory(dir, ec)) {
+        if (!made) made = std::make_error_code(std::errc::not_a_directory);
+        reportNotWritable(dir, "make the folder", made);
+        return false;
+    }
     removeStaleProbes(dir);
     if (unnamedFileCreated(dir)) return true;
     // Otherwise a named probe, removed at once (or by the next check when
     // this process dies before that).
     const fs::path probe = dir / (std::string(kProbePrefix) + std::to_string(::getpid()));
     FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reportNotWritable(dir, "create a file in", std::error_code(errno, std::generic_category()));
+        return false;
+    }
     std::fclose(f);
     fs::remove(probe, ec);
     return true;
@@ -71,8 +86,13 @@
     // A game's id names one folder; nothing in it may climb out of it.
     for (char& c : id)
         if (c == '/' || c == '\\') c = '_';
-    if (id.empty() || id == "." || id == "..") id = "game";
+    if (id.empty() || id == "." || id == "..") {
+        std::fprintf(stderr, "save: the game id \"%s\" cannot name a folder, using \"game\"\n",
+                     id.c_str());
+        id = "game";
+    }
     const fs::path data = home / "veskar" / id;
+    std::fprintf(stderr, "save: the player's files go to %s instead\n", data.c_str());
     return {data, data / "save", true};
 }
 
